The soak run reports only on the whole day. When a check on requests, on the log or on the heap fails, the output gives no hour to look at, and a download that stands still for an hour and catches up later goes unnoticed. We want one line of figures printed at the end of each virtual hour: messages, resends, data requests, the log's size and growth, and the client's heap. Request faults should say at what virtual time they were found. The run should also fail when an hour in which the logger logs throughout adds nothing to the log.

The run keeps one `SoakFigures` for the whole span, and `sampleHeap` keeps a single peak for it. That is enough to tell that a day was good or bad, but not when it went bad. For a run of many virtual hours with events planned in each one, the time is the first thing I need when a check fails.

The fault texts have the same gap. `resumeFault` stores only `what`, and the rules' breaches are plain sentences without a time. Someone who reads such a sentence cannot tell whether the fault came in the first hour or near the end, and so cannot match it with the unplug or the dialog that probably caused it.

There is also a gap in what is checked. Nothing in `expectRequestsSound` looks at how the log came along during the day, and `expectSoundDay` is described in terms of the rules, the resumed downloads and the heap. A download that stops for an hour and then fetches everything in a burst can end with a complete log, so a check of the final state does not see it.

The natural place to collect hourly figures is the loop over `plans`, since it already takes one `HourPlan` per pass. Today a pass ends after its last event, and the remainder of that hour runs as part of the next pass, or in `runTo(end, nextSample)` after the loop. If each pass runs on to its own hour's end and then closes the hour, the figures get a clean boundary. The last pass then reaches the end of the span, so neither `end` nor the separate final run is needed.

This must not disturb the simulated day, because a fixed seed is only useful while the sequence stays the same. The additional stop falls on a multiple of `kHourMs`. The heap is sampled every minute, so the run probably pauses at that moment already, and splitting the time there adds no iteration. The plan's events probably all lie inside their own hour; that is worth checking in the planning code, because an event after the hour's end would be counted in the wrong hour.

For the counts I take differences of the link's running totals. `FramedLink::Counters` is a plain struct that keeps counting across `start()`, so a copy taken as an hour closes is all that the next hour needs. The first copy is all zeros, which means that the hours add up to the totals. Counting each message separately in the harness would duplicate what the link already knows.

The log's size is read from `deviceLog()` as the hour closes, and the growth is its difference from the previous hour's size. If the log has 120,000 bytes at the end of one hour and 150,000 at the end of the next, the second hour has a growth of 30,000. If the download stands still, the size stays at 120,000 and the growth is 0. Under the present code both cases look the same as long as the log is complete in the end.

The new expectation follows from that. In an hour in which the logger logs from start to end, the growth must be above 0. In later hours, once the logger's memory is full, it must only not be negative, since a finished log has nothing to add. An unplug does not endanger the stricter check: the logger is probably out for a minute or two at most, so most of the hour remains for the download. I do not set a minimum number of bytes, because the loss rate and the length of a row would both go into it and the number would be hard to defend.

A missing log counts as 0 bytes. If the client lost its device log in the middle of the day, that hour would show a negative growth and the check would fail, which is what I want. The connection is expected to keep its log across an unplug, because the end of the day is compared with one log that went on throughout.

I considered collecting the hours and printing them as a table with the final figures. I prefer to print each line as its hour closes and to flush it. The final summary probably comes only after the client has caught up, so it is missing exactly when catching up fails. A sanitizer that aborts the process would also lose a table that is still in memory, while lines already written survive. In a long run they show progress as well.

For the time in a fault I count hours the way the printed lines do: the hour is the number of closed hours plus one, followed by minutes and seconds within it. With four hours closed and the clock at 15,127,000 ms, the text is "hour 5, 12:07". Dividing the clock alone would name the next hour for something found on the last millisecond of an hour, although its figures belong to the hour that is just closing. A resume fault in that example now reads only "data request at ..." and will start with "hour 5, 12:07: ".

The breaches belong to `RequestRules`, which knows no clock, and I do not want to give it one for this. `takeRequests` hands it one request at a time, so comparing the number of breaches before and after `rules_.request(request)` tells whether that request broke a rule. The moment goes into a list of its own, and the existing comparison with an empty vector stays as it is, with the moments added to its failure message. The rules stop recording after 20 breaches, so the list of moments stops there too.

The heap check needs care, because its slack is meant for the client and not for the test's own records. I reserve the vector of hours before `heapStart_` is read, so that it counts as part of the starting heap. Moments are stored only when something is already wrong. Each hour gets its own peak beside the overall one, from the same samples. It gets no limit of its own, because the log's footprint is measured only once, at the end, and a growing log makes the peak rise legitimately. The hourly peaks still help after a failure, since they show whether the heap rose steadily or jumped in one hour. Where the heap cannot be measured, the line says so.

The checks should pin down two things: that there are as many closed hours as hours asked for, and that the growth holds for each of them, with the hour's number in the failure message. A span of one hour works the same way, since its only hour starts from 0 bytes. Both soak days get the check through `expectSoundDay`, and the wire's faults, the seeds and the existing limits stay as they are.

@@ -120,8 +120,36 @@
     double wallSeconds = 0;
 };
 
+// What one virtual hour added to the run's figures, and where it left the log.
+struct HourFigures {
+    uint64_t messages = 0; // to the logger and from it together
+    uint64_t resends = 0;
+    uint64_t givenUp = 0;
+    int dataRequests = 0;
+    int64_t logBytes = 0;  // the log's raw text at the hour's end
+    int64_t logGrowth = 0; // against the end of the hour before
+    std::optional<int64_t> peakHeapGrowth; // the highest sample of the hour
+};
+
+// One line as the hour ends, flushed: a run that fails or aborts later has said how far it came
+// and what the hours before were like.
+void printHour(int number, const HourFigures& f) {
+    std::printf("soak: hour %d: %llu messages, %llu resent, %llu given up; %d data requests; "
+                "log %lld bytes (%+lld); ",
+                number, static_cast<unsigned long long>(f.messages),
+                static_cast<unsigned long long>(f.resends),
+                static_cast<unsigned long long>(f.givenUp), f.dataRequests,
+                static_cast<long long>(f.logBytes), static_cast<long long>(f.logGrowth));
+    if (f.peakHeapGrowth)
+        std::printf("client's heap up to %lld bytes\n", static_cast<long long>(*f.peakHeapGrowth));
+    else
+        std::printf("heap not measured\n");
+    std::fflush(stdout);
+}
+
 // The run: the connection harness's loop driven hour by hour, with the plan's events at their
-// moments, every request and message seen by the rules, the heap sampled every minute.
+// moments, every request and message seen by the rules, the heap sampled every minute, the
+// figures of each hour taken and printed as it ends.
 class SoakRun {
 public:
     SoakRun(const SimLoggerConfig& config, const SimFaultRates& faults, uint64_t seed)
@@ -137,9 +165,10 @@
 
     void run(int hours) {
         const auto wallStart = std::chrono::steady_clock::now();
+        // Before the heap's start is read: the hours' figures are the test's, not the client's.
+        hourly_.reserve(size_t(hours));
         heapStart_ = heapInUse();
         const std::vector<HourPlan> plans = planHours(hours, seed_);
-        const uint32_t end = uint32_t(hours) * kHourMs;
         uint32_t nextSample = 0;
         for (const HourPlan& plan : plans) {
             std::vector<std::pair<uint32_t, std::function<void()>>> events = {
@@ -153,8 +182,9 @@
                 runTo(at, nextSample);
                 event();
             }
+            runTo(uint32_t(hourly_.size() + 1) * kHourMs, nextSample);
+            closeHour();
         }
-        runTo(end, nextSample);
         closeDialog();
         takeRequests();
         sampleHeap();
@@ -179,6 +209,10 @@
     const RequestRules& rules() const { return rules_; }
     const SoakFigures& figures() const { return figures_; }
     const std::vector<std::string>& resumeFaults() const { return resumeFaults_; }
+    // When each of the rules' breaches was found, in their order.
+    const std::vector<std::string>& breachMoments() const { return breachMoments_; }
+    // The figures of each hour that has ended, from the first on.
+    const std::vector<HourFigures>& hourly() const { return hourly_; }
 
 private:
     void runTo(uint32_t at, uint32_t& nextSample) {
@@ -230,7 +264,10 @@
     // requests would otherwise pile up in the harness.
     void takeRequests() {
         for (const Request& request : h_.requests) {
+            const size_t breachesBefore = rules_.breaches().size();
             rules_.request(request);
+            if (rules_.breaches().size() > breachesBefore)
+                breachMoments_.push_back(moment());
             noteDataRequest(request);
         }
         h_.requests.clear();
@@ -257,7 +294,17 @@
 
     void resumeFault(const std::string& what) {
         if (resumeFaults_.size() < 20)
-            resumeFaults_.push_back(what);
+            resumeFaults_.push_back(moment() + ": " + what);
+    }
+
+    // Where the run stands, its hours numbered as they are printed: "hour 5, 12:07".
+    std::string moment() const {
+        const auto closedHours = uint32_t(hourly_.size());
+        const uint32_t seconds = h_.loop.clock.milliseconds() / 1000 - closedHours * 3600;
+        char text[64];
+        std::snprintf(text, sizeof(text), "hour %u, %02u:%02u", unsigned(closedHours + 1),
+                      unsigned(seconds / 60), unsigned(seconds % 60));
+        return text;
     }
 
     // The simulated logger's files are in the same heap; they are not the client's.
@@ -274,6 +321,26 @@
             return;
         const int64_t growth = *now - loggerFileBytes() - *heapStart_;
         figures_.peakHeapGrowth = std::max(figures_.peakHeapGrowth.value_or(0), growth);
+        hour_.peakHeapGrowth = std::max(hour_.peakHeapGrowth.value_or(0), growth);
+    }
+
+    // Ends the hour that has just run: its counts are what the running totals gained since the
+    // hour before ended.
+    void closeHour() {
+        const FramedLink::Counters& link = h_.loop.host.counters();
+        hour_.messages = (link.messagesSent - linkBefore_.messagesSent) +
+                         (link.messagesReceived - linkBefore_.messagesReceived);
+        hour_.resends = link.resends - linkBefore_.resends;
+        hour_.givenUp = link.givenUp - linkBefore_.givenUp;
+        linkBefore_ = link;
+        hour_.dataRequests = figures_.dataRequests - dataRequestsBefore_;
+        dataRequestsBefore_ = figures_.dataRequests;
+        const KVFile* log = h_.connection.deviceLog();
+        hour_.logBytes = log ? log->rawSize() : 0;
+        hour_.logGrowth = hour_.logBytes - (hourly_.empty() ? 0 : hourly_.back().logBytes);
+        hourly_.push_back(hour_);
+        printHour(int(hourly_.size()), hour_);
+        hour_ = {};
     }
 
     void collectFigures() {
@@ -300,6 +367,12 @@
     std::optional<int64_t> heapStart_;
     SoakFigures figures_;
     std::vector<std::string> resumeFaults_;
+    std::vector<std::string> breachMoments_;
+    HourFigures hour_; // the hour that runs now
+    std::vector<HourFigures> hourly_;
+    // The running totals as the hour before left them.
+    FramedLink::Counters linkBefore_;
+    int dataRequestsBefore_ = 0;
 };
 
 void printFigures(int hours, const SoakFigures& f) {
@@ -374,13 +447,32 @@
 // What every day of the soak shows, whatever the wire did: nothing asked for again that a flag
 // forbids, and each data request asked from the log's end.
 void expectRequestsSound(const SoakRun& run) {
-    EXPECT_EQ(run.rules().breaches(), std::vector<std::string>{});
+    EXPECT_EQ(run.rules().breaches(), std::vector<std::string>{})
+        << "found at " << testing::PrintToString(run.breachMoments());
     EXPECT_EQ(run.resumeFaults(), std::vector<std::string>{});
 }
 
-// And, once the log has been measured: each rule had its occasion, the downloads went on after
-// the unplugs, and the client's heap grew by its log and nothing else.
+// The download kept going all day: a log that is whole at the end may still have stood still for
+// an hour and been fetched in a burst. Each hour the logger logged throughout added to the log;
+// the hours after its memory was full took nothing away.
+void expectLogGrewHourByHour(const SoakRun& run, int hours) {
+    const std::vector<HourFigures>& hourly = run.hourly();
+    ASSERT_EQ(hourly.size(), size_t(hours));
+    for (int hour = 0; hour < hours; ++hour) {
+        const HourFigures& figures = hourly[size_t(hour)];
+        if (hour < loggingHours(hours)) {
+            EXPECT_GT(figures.logGrowth, 0) << "the log stood still in hour " << hour + 1;
+        } else {
+            EXPECT_GE(figures.logGrowth, 0) << "the log shrank in hour " << hour + 1;
+        }
+    }
+}
+
+// And, once the log has been measured: the log grew hour by hour, each rule had its occasion,
+// the downloads went on after the unplugs, and the client's heap grew by its log and nothing
+// else.
 void expectSoundDay(const SoakRun& run, int hours) {
+    expectLogGrewHourByHour(run, hours);
     // Each rule had its occasion: a rule that never applied proves nothing.
     const RequestRules::Applied& applied = run.rules().applied();
     EXPECT_GE(applied.nameRead, hours);
